A thread's bookkeeping for the main window's lock is fragile when a Window closes during a locked operation. Releasing the last acquisition can destroy the sprite tree while the per-thread list is still being changed, so teardown code that takes the sprite lock again would corrupt that list. The list also grows by one entry for each nested acquisition of the same tree. A tree's teardown must be free to use the sprite lock, and nested acquisitions should not lengthen the list. A script thread that ends should also let go of any trees it still has acquired.

The source of the main window's lock has two halves. AcquireMainLock finds the main window's tree under the global lock, pushes a shared pointer to it onto the thread-local vector acquiredTrees, and returns the raw lock. ReleaseMainLock searches that vector from the newest entry and erases the first match. The shared pointer in the vector keeps a tree valid while its Window closes on another thread.

The weak point is the erase call. As its comment says, the tree may go there, on the thread that held it last. In that case the destructor of VQSWindowTree runs inside std::vector::erase, at a moment when the vector is partly changed. Whatever the destructor does to the same vector happens in the middle of that operation, which the standard library does not allow.

The tree's destructor is not trivial. The tree owns the window sprite interface, and the interface of a script Window detaches its owner's sprite as it goes. Script sprite operations take the main window's lock through this same source, so teardown code that reaches one of them comes back to AcquireMainLock and calls push_back on the vector being erased from. I have not established that a teardown path does this today, but nothing in this bookkeeping prevents it, and the result would be silent memory corruption.

A concrete case shows the difference. A thread acquires tree A, A's Window closes elsewhere, and Window B becomes the main window. The vector is [A], and its entry is the last reference. Under the present code, the release erases that entry and A's destructor runs inside erase. If the teardown acquires B, push_back writes into a vector whose removal of A is still in progress. With the new code, the list is already empty when A's destructor starts, so B gets a normal entry with count 1, which its own release takes out again.

The cure is a fixed order: move the shared pointer out of the entry, erase the empty entry, and only then let the local pointer go. The erase then moves or destroys only null pointers and pointers that change place, so no tree dies inside it. The local pointer in Release is destroyed as the function returns, after the last use of entries_.

I could do this with two extra lines in ReleaseMainLock, but the same rule applies wherever a tree leaves the list, including when the thread-local object itself is destroyed. A small class, VQSAcquiredTrees, states the rule once and keeps the vector private, so a later change cannot erase an entry directly. Its destructor goes through ReleaseAll for the same reason, because a plain vector destructor would again destroy trees from inside the container.

The second awkwardness is the entry per acquisition. Sprite members take the lock for a scope, and such scopes can nest, so one thread can list the same tree several times. Three nested acquisitions of A give [A, A, A] today, with three shared references. With the new code they give one entry with count 3. Each release lowers the count, and the tree is let go when it reaches 0.

Counting does not change how long a tree lives. For the sequence A, B, A the present vector is [A, B, A], and one release of A leaves [A, B]. The new list holds A with count 2 and B with count 1, and one release of A leaves both with count 1. In both forms the thread keeps A until the second release. The search direction stops mattering, because a tree has at most one entry, so a plain find_if is enough.

Identifying an entry by address is safe. An entry owns its tree, so no new tree can take the same address while the entry exists. When Add finds an existing entry, the shared pointer it was given is surplus, and dropping it cannot destroy the tree because the entry still holds a reference.

Leftovers at the end of a thread need care as well. FreeAllThreadLockRecords frees the lock records but does not look at acquiredTrees, so an acquisition that was never released keeps its tree until the thread-local storage is destroyed. That is late: other thread-local state that the tree's teardown needs may already be gone. Whether a script can leave such an acquisition depends on how the plain lock functions pair their calls, which still has to be checked. Clearing the list in the end hook is harmless when it is empty.

The order in the hook matters. The records go first, because that call also gives up the thread's holds, and a tree must not be destroyed while this thread still has its mutex. Then ReleaseAll drops the trees, newest first. If it dropped any, their teardown may have taken another tree's lock and made a new record for this thread, so the records are freed once more. A thread with no leftovers makes exactly the one call it makes today.

There is one consequence for callers. After FreeAllThreadLockRecords the calling thread has no acquisitions, so releasing an older one afterwards reaches the existing assertion. That fits the purpose of the function, which is what a script thread does as it ends. It should not be called inside a lock scope, and I would check that no existing caller does so.

The rest of the contract stays the same. AcquireMainLock still returns null when there is no tree, before the list is touched. A release of a lock that the thread did not acquire still reaches the same QS_ASSERT with the same text. The list remains per thread, so it needs no lock of its own, and a release must still run on the thread that acquired.

A test should acquire the main tree twice, close the Window from another thread, and check through a weak pointer that the tree survives the first release and is gone after the second. Another should give a tree an interface whose destructor opens a VQSSpriteLockScope while a second Window is open, then check that the final release leaves later acquisitions balanced. A third should call FreeAllThreadLockRecords on a thread with an unreleased acquisition and expect the closed Window's tree to be destroyed by the time the call returns.

@@ -2,6 +2,8 @@
 // registration of the class.
 #include "script/objects/visual/window/qs_window.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/text_compare.h"
@@ -18,9 +20,69 @@
 VQSWindow* lastWindow = nullptr;
 std::int32_t windowCount = 0;
 
-// The trees this thread acquired as the main window's lock, innermost last: each stays alive until
-// its release, even when its Window closes meanwhile.
-thread_local std::vector<std::shared_ptr<VQSWindowTree>> acquiredTrees;
+// The trees one thread acquired as the main window's lock. A tree has one entry however often the
+// thread acquired it, and stays alive until the last of these acquisitions is released, even when
+// its Window closes meanwhile.
+//
+// Letting go of a tree may destroy it together with its window sprite interface, and code that
+// runs then may take the sprite lock again and so change this list. An entry is therefore taken
+// out of the list before its tree is let go.
+class VQSAcquiredTrees {
+public:
+    VQSAcquiredTrees() = default;
+    // What a thread without an end hook left goes in the same safe order.
+    ~VQSAcquiredTrees() { ReleaseAll(); }
+    VQSAcquiredTrees(const VQSAcquiredTrees&) = delete;
+    VQSAcquiredTrees& operator=(const VQSAcquiredTrees&) = delete;
+
+    // Counts one acquisition of the tree (non-null) and returns its lock.
+    VQSSpriteTreeLock* Add(std::shared_ptr<VQSWindowTree> tree) {
+        VQSSpriteTreeLock* const lock = tree.get();
+        const auto entry = Find(lock);
+        if (entry != entries_.end()) {
+            ++entry->count;
+        } else {
+            entries_.push_back({std::move(tree), 1});
+        }
+        return lock;
+    }
+
+    // Takes back one acquisition of the lock; false when the thread has none.
+    bool Release(const VQSSpriteTreeLock* lock) {
+        const auto entry = Find(lock);
+        if (entry == entries_.end()) return false;
+        if (--entry->count > 0) return true;
+        // The tree may go as this pointer does, on return, when the list is in order again.
+        const std::shared_ptr<VQSWindowTree> last = std::move(entry->tree);
+        entries_.erase(entry);
+        return true;
+    }
+
+    // Lets go of every tree that is left, the newest first; false when there was none.
+    bool ReleaseAll() {
+        if (entries_.empty()) return false;
+        while (!entries_.empty()) {
+            const std::shared_ptr<VQSWindowTree> last = std::move(entries_.back().tree);
+            entries_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<VQSWindowTree> tree;
+        std::int32_t count = 0;  // acquisitions not yet released
+    };
+
+    std::vector<Entry>::iterator Find(const VQSSpriteTreeLock* lock) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [lock](const Entry& entry) { return entry.tree.get() == lock; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+thread_local VQSAcquiredTrees acquiredTrees;
 
 // Returns the main window's tree without locking it, or null when no window is open or the main
 // window has no tree. The shared pointer is taken under the global lock, so the window cannot
@@ -32,21 +94,14 @@
         if (firstWindow != nullptr) tree = firstWindow->HoldTree();
     }
     if (tree == nullptr) return nullptr;
-    // One entry per acquisition: a tree acquired twice is listed twice and needs two releases.
-    acquiredTrees.push_back(tree);
-    return tree.get();
+    // Every acquisition is counted: a tree acquired twice needs two releases.
+    return acquiredTrees.Add(std::move(tree));
 }
 
 void ReleaseMainLock(VQSSpriteTreeLock* lock) {
-    // Searched from the newest entry, so nested acquisitions unwind innermost first. It must run
-    // on the acquiring thread, as the list is per thread.
-    for (auto it = acquiredTrees.rbegin(); it != acquiredTrees.rend(); ++it) {
-        if (it->get() == lock) {
-            // The tree may go here, on the thread that held it last.
-            acquiredTrees.erase(std::next(it).base());
-            return;
-        }
-    }
+    // It must run on the acquiring thread, as the list is per thread. With the last release the
+    // tree may go here, on the thread that held it last.
+    if (acquiredTrees.Release(lock)) return;
     QS_ASSERT(false && "a main lock released that this thread did not acquire");
 }
 
@@ -164,13 +219,18 @@
 }
 
 void VQSWindow::FreeAllThreadLockRecords() {
+    // The records go first, and the thread's holds with them: no tree may be destroyed while this
+    // thread still has its mutex.
     VQSWindowTree::FreeAllThreadLockRecords();
+    // A tree destroyed here may have taken another tree's lock, which makes a new record.
+    if (acquiredTrees.ReleaseAll()) VQSWindowTree::FreeAllThreadLockRecords();
 }
 
 void RegisterWindowClass() {
     VQurelloScript::RegisterMemberNames(kQSMembersWindow, GetWindowMemberNames());
     RegisterBuiltinClass(u"Window", [](VQSContext*) -> VQSObject* { return new VQSWindow; });
     InstallSpriteLockSource(&kMainLockSource);
-    // Runs as each script thread ends, to free the lock records kept per thread.
+    // Runs as each script thread ends, to free the lock records kept per thread and to let go of
+    // the trees that the thread acquired and did not release.
     VQSThread::SetEndHook(&VQSWindow::FreeAllThreadLockRecords);
 }
